The lines in a trend chart differ only by colour. On a greyscale printout, or for a reader who confuses colours, nobody can tell which line belongs to which legend name. With eight or more series the palette starts over, so the eighth line looks exactly like the first.

When a chart has several series, up to four of them should be recognisable without colour. An eighth series should no longer look like the first. The legend must show the same distinction as the lines, and long charts with many rows must benefit too. A chart with one series should look as it does today.

Today a series is identified by seriesColour(s) and nothing else. The plot loop draws each path with a 2.2 wide pen in that colour and then puts the same round marker on every point. The legend draws a short line in seriesColour(item.series) and writes the name beside it. If the colour is lost, nothing connects a line to its name.

Losing the colour is not far-fetched. Besides the on-screen view, the report code paints through paintTrendChart, so these charts probably end up on paper, and many office printers are greyscale. The palette behind seriesColour also has only seven entries and wraps with a modulo. Series 0 and series 7 therefore get the same colour, and even a colour screen shows two identical lines with two identical legend samples.

The first remedy I consider is a longer palette. It would postpone the repetition but do nothing for greyscale, and the palette lives in a shared header that other drawing code may use. The second is a dash pattern per series. Dashes would suit a smooth curve, but these lines join measured points that can be close together, and a dash gap next to a marker is easily mistaken for missing data. A dash pattern also needs more length than the 14 units of the legend sample to be recognisable.

The markers are the natural carrier, because they already sit on every measured point. I give them four shapes, taken in turn by series index: circle, triangle, square and diamond. The circle comes first, so the first series keeps its familiar look. The triangle comes second because it is the shape least like a circle at this size, and two series is the smallest case that needs the distinction.

Four is a deliberate count. It shares no factor with seven, so a colour and a shape repeat together only after 28 series. Series 7 gets 7 % 4 = 3, a diamond, while series 0 keeps its circle, although both have the same colour. Without colour, four series are distinct by shape alone and the fifth reuses the circle. I accept that limit, because more shapes would be hard to tell apart at a marker radius of 3.

The size needs some care. The pen is 2.2 wide, so a shape inscribed in the radius 3 circle would lose most of its corners in the line. I let the square reach 3 to each side, the diamond 1.4 times the radius and the triangle 1.6 times. For example, with two series on 30 rows, a point of the second series at (100, 50) gets a circle 6 wide today. It will get a triangle with its tip at (100, 45.2) and its base corners at about (95.8, 52.4) and (104.2, 52.4), which stands clear of the line.

Long charts are the awkward case. Above 120 rows the marker radius drops from 3.0 to 1.5, so a dot is 3 wide on a 2.2 wide line. At that size a triangle and a circle look the same, and swapping the shape alone would achieve nothing. Full-size shapes on every point would run together into a thick band, which is presumably what the smaller radius is meant to avoid.

So on a long chart I keep the small dot on every point and add a full-size shape at intervals. The interval is the row count divided by 20, in whole numbers. With 365 rows it is 18, so a series measured on every row carries shapes at points 0, 18, 36 and so on up to 360, which makes 21 of them. With 121 rows the interval is 6. It can never be zero, because it is computed this way only above 120 rows. I count in the series' own points rather than in rows, so a series with few measurements still gets a shape on its first point, whichever row that is.

A chart with a single series has nothing to tell apart, so I leave it alone. It keeps the plain circles, the 1.5 dots above 120 rows without any extra shapes, and a bare line in the legend. One boolean, true when there is more than one name in seriesNames, decides this for both the plot and the legend, so the two cannot disagree.

The legend must draw the same shape as the plot, so both go through one drawing helper and one function that maps a series index to its shape. The legend marker sits in the middle of the line sample. The widest shape reaches 4.2 to each side of the centre and the sample reaches 7, so some line stays visible on both sides. The marker lies inside the existing sample, so item boxes do not grow and the legend needs no more room than before. It is always full size, because on a long chart it has to match the full-size shapes and not the small dots.

Painter state matters in the legend loop. The marker needs the series colour as its brush and no pen, while the sample line needs the pen. I set these between the line and the existing setPen(kChartNavy), which then restores the pen for the name. The brush left behind does not affect drawText. Two comments also have to follow: the opening description, which speaks of dot markers, and the note on LegendItem::series, which says the index picks only the colour.

A test can paint into a QImage and compare shapes. With two series on a few rows, the area around a point of the second series should differ from a circle even after conversion to greyscale, and its legend sample should show the same triangle. With eight series, the samples of the first and the eighth should differ. A two-series chart of 365 rows should contain full-size shapes. A one-series chart, short and long, should match today's image.

@@ -1,7 +1,9 @@
 /*
  * Paints a trend chart onto any QPainter. The title and value-axis title go at the top, then a
- * value axis from zero with evenly spaced ticks, one polyline with dot markers per series, thinned
- * row labels under the plot and a wrapping legend at the bottom. paintTrendChart works out the
+ * value axis from zero with evenly spaced ticks, one polyline with markers per series, thinned row
+ * labels under the plot and a wrapping legend at the bottom. When there are several series, each
+ * has a marker shape besides its colour, on its line and in the legend, so that a greyscale print
+ * stays readable and a repeated colour is not mistaken. paintTrendChart works out the
  * layout from the fonts and the area. It calls layOutLegend twice: once at a zero origin only to
  * learn the legend's height, then at its real position to draw it. trendLegendHeight and
  * labelledRows expose the same layout rules, so callers get the sizes the painter uses.
@@ -23,6 +25,8 @@
 constexpr double kSwatch = 14;   // legend line sample
 constexpr double kGap = 6;       // between a legend's items, and around the plot
 constexpr double kLabelGap = 12; // between two row labels
+constexpr double kMarker = 3;    // radius of a full-size marker
+constexpr int kDenseShapes = 20; // about how many full-size markers a line gets on a long chart
 
 // Scales `font` in the unit it was set in. A pixel-sized font stays pixel-sized and never drops
 // below 1 px (16 px × 0.85 rounds to 14 px); otherwise the point size is scaled.
@@ -43,7 +47,7 @@
     // Covers the line sample and the name, one text line high; its width is capped at the legend
     // width.
     QRectF box;
-    // Index into seriesNames; it also picks the colour.
+    // Index into seriesNames; it also picks the colour and the marker shape.
     int series;
 };
 
@@ -81,6 +85,44 @@
             return m * power;
     }
     return 10 * power;
+}
+
+// The marker shapes, taken in turn by the series. Four shares no factor with the seven series
+// colours, so a colour and a shape repeat together only after 28 series.
+enum class MarkerShape { Circle, Triangle, Square, Diamond };
+constexpr int kMarkerShapes = 4;
+
+MarkerShape markerShape(int series) {
+    return MarkerShape(series % kMarkerShapes);
+}
+
+// Draws one marker around `centre` with the painter's current pen and brush. The triangle and the
+// diamond reach further out than `radius`, so that their corners stand clear of the series' line.
+void drawMarker(QPainter& p, const QPointF& centre, MarkerShape shape, double radius) {
+    switch (shape) {
+    case MarkerShape::Circle:
+        p.drawEllipse(centre, radius, radius);
+        break;
+    case MarkerShape::Triangle: {
+        // Equilateral, with its centre of gravity on the point.
+        const double reach = radius * 1.6;
+        const double half = reach * 0.866;
+        const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(half, reach / 2),
+                                   centre + QPointF(-half, reach / 2)};
+        p.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case MarkerShape::Square:
+        p.drawRect(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2));
+        break;
+    case MarkerShape::Diamond: {
+        const double reach = radius * 1.4;
+        const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                                   centre + QPointF(0, reach), centre + QPointF(-reach, 0)};
+        p.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
 }
 
 QString tickText(double value) {
@@ -223,7 +265,14 @@
     }
 
     // A series' line joins its own measured points; rows without a value are passed over, never drawn as 0.
-    const double marker = rows <= 120 ? 3.0 : 1.5;
+    // A single series needs no shape to be told apart and keeps its plain dots.
+    const bool shaped = chart.seriesNames.size() > 1;
+    const bool dense = rows > 120;
+    const double marker = dense ? 1.5 : kMarker;
+    // On a long chart a shape on every point would run into its neighbours, and one as small as the
+    // dots could not be recognised. So full-size shapes stand only on every stride-th point: 365
+    // rows give a stride of 18.
+    const qsizetype stride = dense ? rows / kDenseShapes : 1;
     for (int s = 0; s < chart.seriesNames.size(); ++s) {
         QPainterPath path;
         QList<QPointF> points;
@@ -249,8 +298,15 @@
         // Markers are filled with the series colour and have no outline.
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
-        for (const QPointF& point : points)
-            p.drawEllipse(point, marker, marker);
+        if (dense || !shaped) {
+            for (const QPointF& point : points)
+                p.drawEllipse(point, marker, marker);
+        }
+        if (shaped) {
+            // Counted in the series' own points, so a sparse series still shows its shape.
+            for (qsizetype i = 0; i < points.size(); i += stride)
+                drawMarker(p, points[i], markerShape(s), kMarker);
+        }
     }
 
     p.setFont(legendFont);
@@ -262,6 +318,12 @@
         const double mid = item.box.center().y();
         p.setPen(QPen(colour, 2.2));
         p.drawLine(QPointF(item.box.left(), mid), QPointF(item.box.left() + kSwatch, mid));
+        if (shaped) {
+            // The same full-size shape as on the line, in the middle of the sample.
+            p.setBrush(colour);
+            p.setPen(Qt::NoPen);
+            drawMarker(p, QPointF(item.box.left() + kSwatch / 2, mid), markerShape(item.series), kMarker);
+        }
         p.setPen(kChartNavy);
         p.drawText(item.box.adjusted(kSwatch + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    chart.seriesNames[item.series]);
